The tests of the derivative-object arithmetic barely check whose identifying fields a result carries. The random trials give both operands identical fields. The only case with differing operands changes a single general entry and checks its name alone. The field comparison also skips the first species number, the species count, and a reaction's product type and name. A result that took its B/C or reaction fields from the second operand would pass. Please make the tests catch that for B/C, general and reaction entries, and cover a second operand that has more entries than the first.

The arithmetic on derivative objects has a clear contract in its header. A result carries the sizes and identifying fields (types, species, names) of the first derivative operand, and a second object is read at the same component, entry and slot. The tests check the values thoroughly, but they check the origin of the fields much less, and that half of the contract is what I want to pin down.

The cause lies in how the operands are built. makeObject derives every species number, type and name from the position alone, so two objects of equal sizes always have equal fields. In the random trials D1 and D2 come from the same call with the same counts. B/C entry 1 therefore has the species pair (1, 2) in both, and reaction entry 1 has code 26 in both. If f_subtract copied its fields from D2, the result would be indistinguishable from a correct one. The comment above that line says so itself and refers to EdgeCases.

EdgeCases closes only a small part of the gap. It builds a second object, gives its one general entry type 9 and the name lambda_nc, adds it to D, and then compares the name of that entry. The B/C and reaction entries of the two objects still have the same fields, and f_add is the only operation tried with operands that differ. A mistake confined to the B/C or reaction entries would go unnoticed.

The second weakness is in expectSameFields. For B/C and general entries it compares the second species number and justifies this by saying that this number tells entries apart. That argument covers a wrong position, but not a field that was never copied. If an operation left iSpecies(1) or nSpecies at 0, the helper would accept the result. It also ignores iType and Name of a reaction entry, although both are identifying fields. I compare nSpecies, all three species numbers, iType and the reaction name as well. The third species number is 0 in every object built here, so comparing it shows that nothing stray is written there.

To make the operands differ, I give makeObject an optional shift with default 0. The calls that do not pass it still get the same species, types and names as today, and the generator is drawn from in the same order, so the random values do not move. The alternative is to overwrite fields by hand after construction, as EdgeCases does now. That would need a loop over each kind of entry in every place that wants a distinct operand, and it would be easy to forget a field.

The size of the shift matters because several fields cycle. General types repeat after 23, reaction codes and product types after 3, and the rotated coefficient names after 5. A shift of 3 would leave the reaction codes unchanged, and a shift of 5 would leave the B/C names unchanged. I therefore use 7, which is a multiple of none of these lengths, and keep it in a named constant with that reason beside it. The modulo still keeps general types within 2 to 24 and reaction codes within 25 to 27. A B/C entry keeps type 1, the only type it can have, and nSpecies stays 2 throughout, so those two fields can show a lost value but not a swapped operand.

With the shift, position 1 looks quite different in the two operands. The B/C pair is (1, 2) in the first and (8, 9) in the second, and its first coefficient name is beta0 against beta2. The general entry has type 3 and the name theta_cc against type 10 and lambda_nc. The reaction has code 26 and product type 2 against code 27 and product type 3. A sum that takes any of these from the second operand now fails the comparison, whereas today the B/C and reaction mistakes pass.

The header also says that a second object with fewer entries of a kind than the first is refused, which means that one with more entries is accepted. I add that case with a second object of three B/C, two general and two reaction entries whose values count from 1 to 19. D has two, one and one. The tenth coefficient, 3, becomes 13. The general value 3.5 must pair with 16 and give 19.5, and the reaction value 4 must pair with 18 and give 22. An implementation that walked both objects as one flat list would pair 3.5 with 11 and give 14.5, so the counting values expose that error. All these numbers are exact in binary, so bit equality is safe.

The existing checks in EdgeCases stay. The name comparison still means something because the shifted general entry is called lambda_nc, and the sum 3.5 + 1 = 4.5 is unaffected by the differing type. With the shift, the second object no longer has to be modified after construction, so it can be const. The full field comparison follows the name check and covers the B/C and reaction entries too.

Several comments have to change with the code. The remark about equal fields in the random trials becomes false, and so does the one saying that the second species is enough. The worked examples for types and reaction codes must refer to the position plus the shift. The new expectations rest on the documented contract of the operations, which probably copy the first operand as a whole, so I expect no change to the operations themselves.

@@ -18,9 +18,14 @@
 
 namespace {
 
+//! A shift for makeObject that changes the species numbers, the general and reaction types and the
+//! names at every position: 7 is no multiple of 3, 5 or 23, the lengths of the cycles used there.
+constexpr int64 OtherFields = 7;
+
 //! An object of nB B/C entries, nG general and nR reaction entries with identifying fields of
-//! their own and values from the generator.
-DERIV_DESCR makeObject(int64 nB, int64 nG, int64 nR, const std::function<real16()>& value) {
+//! their own and values from the generator. The fields follow from the position plus shift, so an
+//! object made with OtherFields can be told from an unshifted one of the same sizes.
+DERIV_DESCR makeObject(int64 nB, int64 nG, int64 nR, const std::function<real16()>& value, int64 shift = 0) {
   DERIV_DESCR d;
   d.nBC = nB, d.nGeneral = nG, d.nReactions = nR;
   // Counts and array sizes are set apart and must agree: expectSameFields loops over the counts,
@@ -29,25 +34,26 @@
   d.BC.allocate(nB), d.General.allocate(nG), d.Reaction.allocate(nR);
   for (int64 i = 1; i <= nB; ++i) {
     BC_DESCR& e = d.BC(i);
-    // Entry i gets the pair (i, i + 1), so no two B/C entries share their species and a field
-    // taken from the wrong position shows up in expectSameFields.
-    e.iParamType = 1, e.nSpecies = 2, e.iSpecies(1) = i, e.iSpecies(2) = i + 1;
+    // Entry i gets the pair (i + shift, i + shift + 1), so no two B/C entries of an object share
+    // their species and a field taken from the wrong position shows up in expectSameFields.
+    e.iParamType = 1, e.nSpecies = 2, e.iSpecies(1) = i + shift, e.iSpecies(2) = i + shift + 1;
     // One draw per coefficient, entry after entry, which is the order in which valuesOf reads them
-    // back.
-    for (int64 p = 1; p <= 5; ++p) e.Name(p) = BCNames(p), e.Value(p) = value();
+    // back. The shift rotates the five names; without it name p is BCNames(p).
+    for (int64 p = 1; p <= 5; ++p) e.Name(p) = BCNames(1 + (p - 1 + shift) % 5), e.Value(p) = value();
   }
   for (int64 k = 1; k <= nG; ++k) {
     GENERAL_DESCR& e = d.General(k);
-    // k % 23 keeps the type within 2 to 24, the range getDerivValue accepts for a general entry: k
-    // = 1 gives 3, k = 22 gives 24 and k = 23 wraps to 2.
-    e.iParamType = 2 + k % 23, e.nSpecies = 2, e.iSpecies(1) = k, e.iSpecies(2) = k + 2;
-    e.Name = "theta_cc", e.Value = value();
+    // (k + shift) % 23 keeps the type within 2 to 24, the range getDerivValue accepts for a general
+    // entry: a sum of 1 gives 3, 22 gives 24 and 23 wraps to 2.
+    e.iParamType = 2 + (k + shift) % 23, e.nSpecies = 2, e.iSpecies(1) = k + shift, e.iSpecies(2) = k + shift + 2;
+    e.Name = shift == 0 ? "theta_cc" : "lambda_nc", e.Value = value();
   }
   for (int64 l = 1; l <= nR; ++l) {
     REACTION_DESCR& e = d.Reaction(l);
-    // Codes and product types cycle with l: entries 1, 2 and 3 get reaction codes 26, 27 and 25
-    // and iType 2, 3 and 1.
-    e.iReacType = 25 + l % 3, e.iReaction = l, e.iType = 1 + l % 3, e.iSpecies = l, e.Name = "lnkeql_c";
+    // Codes and product types cycle with l + shift: sums of 1, 2 and 3 give reaction codes 26, 27
+    // and 25 and iType 2, 3 and 1.
+    e.iReacType = 25 + (l + shift) % 3, e.iReaction = l + shift, e.iType = 1 + (l + shift) % 3;
+    e.iSpecies = l + shift, e.Name = shift == 0 ? "lnkeql_c" : "lnkeql_n";
     e.Value = value();
   }
   return d;
@@ -75,20 +81,24 @@
   ASSERT_EQ(a.nReactions, b.nReactions);
   for (int64 i = 1; i <= a.nBC; ++i) {
     EXPECT_EQ(a.BC(i).iParamType, b.BC(i).iParamType);
-    // The second species is enough to tell entries apart, because makeObject derives it from the
-    // position.
-    EXPECT_EQ(a.BC(i).iSpecies(2), b.BC(i).iSpecies(2));
+    EXPECT_EQ(a.BC(i).nSpecies, b.BC(i).nSpecies);
+    // One species number would tell entries apart, but only all three show that none was lost. The
+    // third is 0 in the objects of makeObject and must stay so.
+    for (int64 s = 1; s <= 3; ++s) EXPECT_EQ(a.BC(i).iSpecies(s), b.BC(i).iSpecies(s));
     for (int64 p = 1; p <= 5; ++p) EXPECT_EQ(a.BC(i).Name(p), b.BC(i).Name(p));
   }
   for (int64 k = 1; k <= a.nGeneral; ++k) {
     EXPECT_EQ(a.General(k).iParamType, b.General(k).iParamType);
-    EXPECT_EQ(a.General(k).iSpecies(2), b.General(k).iSpecies(2));
+    EXPECT_EQ(a.General(k).nSpecies, b.General(k).nSpecies);
+    for (int64 s = 1; s <= 3; ++s) EXPECT_EQ(a.General(k).iSpecies(s), b.General(k).iSpecies(s));
     EXPECT_EQ(a.General(k).Name, b.General(k).Name);
   }
   for (int64 l = 1; l <= a.nReactions; ++l) {
     EXPECT_EQ(a.Reaction(l).iReacType, b.Reaction(l).iReacType);
     EXPECT_EQ(a.Reaction(l).iReaction, b.Reaction(l).iReaction);
+    EXPECT_EQ(a.Reaction(l).iType, b.Reaction(l).iType);
     EXPECT_EQ(a.Reaction(l).iSpecies, b.Reaction(l).iSpecies);
+    EXPECT_EQ(a.Reaction(l).Name, b.Reaction(l).Name);
   }
 }
 
@@ -104,8 +114,8 @@
     // entry are within the family.
     const int64 nB = rng() % 4, nG = rng() % 5, nR = rng() % 3;
     // Both operands have equal sizes because the two-object operations pair entries by position.
-    // Their fields are equal too; which operand supplies the fields is tested in EdgeCases.
-    const DERIV_DESCR D1 = makeObject(nB, nG, nR, value), D2 = makeObject(nB, nG, nR, value);
+    // Their fields differ, so a result that took any of them from D2 fails expectSameFields.
+    const DERIV_DESCR D1 = makeObject(nB, nG, nR, value), D2 = makeObject(nB, nG, nR, value, OtherFields);
     const real16 x = value(), a = value();
     // The integer exponent lies between -3 and 3, which takes in zero and negative powers.
     const int64 n = static_cast<int64>(rng() % 7) - 3;
@@ -180,14 +190,26 @@
   for (size_t i = 0; i < d.size(); ++i) EXPECT_BIT_EQ(half[i], d[i] / 2);
 
   // A second object with other fields is read by position; the first object's fields stay.
-  DERIV_DESCR other = makeObject(2, 1, 1, [] { return 1.0Q; });
-  // makeObject gave this entry type 3 and the name theta_cc, so after the change the name tells
-  // which operand the sum took its fields from.
-  other.General(1).iParamType = 9, other.General(1).Name = "lambda_nc";
+  const DERIV_DESCR other = makeObject(2, 1, 1, [] { return 1.0Q; }, OtherFields);
   const DERIV_DESCR sum = f_add(D, other);
+  // The general entry has type 3 and the name theta_cc in D, type 10 and lambda_nc in other.
   EXPECT_EQ(sum.General(1).Name, D.General(1).Name);
+  expectSameFields(sum, D);
   // The differing type does not stop the addition: 3.5 + 1 gives 4.5.
   EXPECT_BIT_EQ(sum.General(1).Value, D.General(1).Value + 1);
+
+  // One with more entries of each kind is accepted and its surplus entries are left out. Its
+  // values count from 1 to 19: 15 B/C coefficients, two general and two reaction entries, so the
+  // first general value is 16 and the first reaction value 18.
+  real16 count = 0;
+  const DERIV_DESCR longer = makeObject(3, 2, 2, [&] { return count += 1; }, OtherFields);
+  const DERIV_DESCR part = f_add(D, longer);
+  expectSameFields(part, D);
+  const auto s = valuesOf(part);
+  ASSERT_EQ(s.size(), d.size());
+  for (size_t i = 0; i < 10; ++i) EXPECT_BIT_EQ(s[i], d[i] + static_cast<real16>(i + 1));
+  EXPECT_BIT_EQ(s[10], d[10] + 16);
+  EXPECT_BIT_EQ(s[11], d[11] + 18);
 
   // One with fewer entries of a kind than the first is refused.
   const DERIV_DESCR shorter = makeObject(2, 0, 1, [] { return 1.0Q; });
